The cell tests compare a cell's triangle count, its fill at an offset and its float area with a plain walk over the 24 tetrahedra. The cell header also declares `mt_fill_cell`, as a whole fill and as a fill within a share of triangles, and `mt_cell_area_double`. The shared per-cell check calls none of these. A bounded fill that writes past its share or miscounts what is left would overrun a buffer or hide missing triangles. Please hold them to the same reference, including cells that yield nothing and two cells drawing on one share.

`expect_matches_reference` is where one cell is held against a `Reference` built from the 24 tetrahedra. It checks the count, the fill through a running offset, and the float area. The cell header promises more than that. `mt_fill_cell` writes through a pointer and returns the end of what it wrote. A second overload takes an `int& left` and writes a triangle only while `left` is above 0. `mt_cell_area_double` is the area summed in double. The shared check calls none of the three.

The bounded overload is the one that matters most, because its contract has two halves that can fail separately. It must stop writing when the share runs out, and it must still lower `left` for every triangle the cell yields, so that a negative `left` tells the caller how many triangles did not fit. A fill that simply returned at `left == 0` would keep the buffer safe but lose the shortage. A fill that tested the share one triangle too late would report the shortage correctly and write nine floats too many.

I extend the shared helper instead of writing a separate random test. Every cell that reaches `expect_matches_reference` then passes through the pointer fills and the double area as well, including cells with zeros and NaN. The reference mesh already holds nine floats per triangle in the order the fill must produce, so a bounded fill has to be a prefix of that mesh. No second model of the share is needed, only the number of triangles that fit.

The comparison itself goes into a small function, `expect_leading_triangles`, which takes a buffer, a reference and a number n. The first 9 * n floats must match the reference, and every float after them must still be the sentinel. The whole fill, the bounded fill and the test with two cells all need exactly this. To let them share the marker value, I move `sentinel` out of `expect_matches_reference` to the scope of the file's tests. Its value stays -12345, so the existing offset checks compare against the same number.

For each cell I try the shares 0, 1, half the total, the total, and three more than the total. Take a cell that yields 24 triangles. The shares are then 0, 1, 12, 24 and 27. The returned pointer must lie 0, 9, 108, 216 and 216 floats into the buffer, and `left` must end at -24, -23, -12, 0 and 3. Under the present lines neither overload of `mt_fill_cell` runs for that cell, so any wrong value among these would go unnoticed.

The last two shares separate cases that look alike from the buffer alone. With 24 and with 27 the mesh is complete and the end pointer is the same, so only `left` distinguishes an exact fit from spare room. When a cell yields no triangle, the list becomes 0, 1, 0, 0 and 3. The repeated zeros are harmless, and `left` must then come back exactly as it went in.

I take the total from the size of the reference mesh rather than from its `count` field. That field is summed from a separate counting function, and the existing check on `count_triangles` already uses it. If the two ever disagreed, indexing the mesh by the count could read past its end inside the helper. Each buffer has room for 48 triangles plus one, which is 441 floats, so writing one triangle too many still lands in memory the test owns and shows up as a changed sentinel.

Coordinates are compared with `same_number`, as the shared check should be for cells with a NaN sample. Such a cell can produce NaN corners, and the sign of a NaN that arithmetic yields is up to the compiler. A strict bit comparison could therefore fail between two paths that agree on every number. All other floats still have to match bit for bit.

The double area needs more care. The header says only that it is `count_triarea` summed in double, which probably means float triangle areas added in double, but I do not want the test to depend on where the widening happens. So `Reference` gains `area_double`, and the check allows a difference of 1e-5 * (1 + area). For an area of 1.5 that is 2.5e-5, well above single-precision rounding over at most 48 triangles and far below the size of an ordinary missing facet. This tolerance does not prove that the sum is carried in double; it catches wrong, missing or repeated triangles. If the reference is NaN, the result must be NaN too, because a NaN would fail any nearness check.

The cell of one common sign gets its own assertions, because its test calls the member functions directly before it alters single points. Today that test shows that `offset` stays 0 and that the float area is 0. With a share of 1, `mt_fill_cell` must now return the start of `buf` and leave `left` at 1, and the double area must be 0. A fill that charged the share for a cell without triangles would leave 0 there.

A share is meant to be used up by a run of cells, and checks on one cell at a time cannot show that. The new test passes one `left` through two cells on the sphere, with a share one triangle short of both together. After the first cell `left` must equal the second cell's count minus one, and after the second it must be -1. The output must be both meshes joined, without the last triangle, whose nine floats keep the sentinel. I assert that each cell yields at least one triangle, since otherwise the shortage would not fall in the second cell.

Only test code changes. The existing assertions keep their expected values, and I update the comment above `expect_matches_reference` because it names what the helper covers. The extra work is a few small buffers per cell, which should not noticeably slow the random trials. The sound-rule functions stay out of this, since they treat zeros differently and would need a reference of their own.

@@ -639,6 +639,8 @@
     // the layout expected from fill_trianglebuffer.
     std::vector<float> mesh;
     float area = 0.0f;
+    // The same triangle areas added up in double.
+    double area_double = 0.0;
 };
 
 // The per-cell operations spelled out over the 24 tetrahedra, without shortcuts.
@@ -661,18 +663,56 @@
             // Added one triangle at a time in row order. Float addition depends on its order, so
             // grouping the terms differently could round to another total.
             r.area = i == 0 ? t.area() + r.area : r.area + t.area();
+            r.area_double += t.area();
         }
     }
     return r;
 }
 
-// Runs the count, the fill and the area of one cell against the reference. The ASSERT macros leave
-// this helper alone on failure; the calling test carries on with its next cell.
+// Marks the floats of a buffer that a fill has not written.
+const float sentinel = -12345.0f;
+
+// The buffer must begin with the first n triangles of the reference and hold the sentinel behind
+// them.
+void expect_leading_triangles(const std::vector<float>& buffer, const Reference& want, int n, const std::string& what)
+{
+    const size_t written = 9 * (size_t)n;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i < written) {
+            ASSERT_TRUE(same_number(buffer[i], want.mesh[i])) << what << " float " << i;
+        } else {
+            ASSERT_EQ(buffer[i], sentinel) << what << " wrote outside its range at " << i;
+        }
+    }
+}
+
+// Runs the fills through a pointer, whole and within a share, against the reference.
+void expect_pointer_fills(const mtcube& c, const Reference& want, const std::string& what)
+{
+    const int total = (int)(want.mesh.size() / 9);
+    // Room for 48 triangles and one more, which catches a fill that writes one too many.
+    std::vector<float> whole(9 * 48 + 9, sentinel);
+    EXPECT_EQ(mt_fill_cell(c, whole.data()) - whole.data(), 9L * total) << what;
+    expect_leading_triangles(whole, want, total, what + " whole");
+    // No share, shares that run out within the cell, an exact fit and one with room to spare.
+    for (const int share : {0, 1, total / 2, total, total + 3}) {
+        const int written = share < total ? share : total;
+        std::vector<float> part(whole.size(), sentinel);
+        int left = share;
+        const float* end = mt_fill_cell(c, part.data(), left);
+        EXPECT_EQ(end - part.data(), 9L * written) << what << " share " << share;
+        // Triangles beyond the share are counted too, so left goes below zero by their number.
+        EXPECT_EQ(left, share - total) << what << " share " << share;
+        expect_leading_triangles(part, want, written, what + " share " + std::to_string(share));
+    }
+}
+
+// Runs the count, the fills and the areas of one cell against the reference. The ASSERT macros
+// leave this helper alone on failure; the calling test carries on with its next cell.
 void expect_matches_reference(mtcube c, const std::string& what)
 {
     const Reference want = reference(c);
     EXPECT_EQ(c.count_triangles(), want.count) << what;
-    const float sentinel = -12345.0f;
     // Not zero, so that a fill which ignored the offset and wrote from the start of the buffer
     // would hit the sentinels.
     const long start = 5;
@@ -693,6 +733,14 @@
         }
     }
     EXPECT_TRUE(same_number(c.count_triarea(), want.area)) << what;
+    // Near and not equal: the tolerance leaves open at which step the widening to double happens.
+    const double area = mt_cell_area_double(c);
+    if (std::isnan(want.area_double)) {
+        EXPECT_TRUE(std::isnan(area)) << what;
+    } else {
+        EXPECT_NEAR(area, want.area_double, 1e-5 * (1.0 + want.area_double)) << what;
+    }
+    expect_pointer_fills(c, want, what);
 }
 
 TEST(MtcubeCell, GpuSelectsTakeTheValueOfEveryIndex)
@@ -745,6 +793,11 @@
         c.fill_trianglebuffer(buf, offset);
         EXPECT_EQ(offset, 0);
         EXPECT_TRUE(same_bits(c.count_triarea(), 0.0f));
+        EXPECT_EQ(mt_cell_area_double(c), 0.0);
+        // A cell without triangles takes nothing from the share.
+        int left = 1;
+        EXPECT_EQ(mt_fill_cell(c, buf, left) - buf, 0);
+        EXPECT_EQ(left, 1);
         // A zero or NaN anywhere is not single-signed: the full walk decides.
         for (int k = 0; k < 15; ++k)
             for (const float z : {0.0f, -0.0f, qnan, -sign}) {
@@ -840,6 +893,30 @@
         ASSERT_TRUE(same_bits(buf[i], want[i])) << i;
 }
 
+TEST(MtcubeCell, TwoCellsDrawOnOneShare)
+{
+    main_functionpars fp{64, 0.5f, 10.0f};
+    mtcube a = make_cube(cuvec3f(0.69f, 0.0f, 0.0f), cuvec3f(0.72f, 0.03f, 0.03f));
+    mtcube b = make_cube(cuvec3f(0.0f, 0.69f, 0.01f), cuvec3f(0.03f, 0.72f, 0.04f));
+    a.eval_function(fp);
+    b.eval_function(fp);
+    const Reference ra = reference(a), rb = reference(b);
+    ASSERT_GT(ra.count, 0);
+    ASSERT_GT(rb.count, 0);
+    // One triangle short of both cells, so the share runs out at the last triangle of b.
+    const int share = ra.count + rb.count - 1;
+    std::vector<float> buf(9 * (share + 1), sentinel);
+    int left = share;
+    float* out = mt_fill_cell(a, buf.data(), left);
+    EXPECT_EQ(left, rb.count - 1);
+    out = mt_fill_cell(b, out, left);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(out - buf.data(), 9L * share);
+    Reference both = ra;
+    both.mesh.insert(both.mesh.end(), rb.mesh.begin(), rb.mesh.end());
+    expect_leading_triangles(buf, both, share, "two cells");
+}
+
 // ---- self-checks
 
 TEST(CellSelfChecks, TetOrientationPrintsTheUnitCell)
